The person screen tests queue answers before a screen runs, but nothing ties an answer to the question it is meant for. In the tests that walk through several screens, a screen asking at the wrong moment could take another screen's answer, and an answer that is never read goes unnoticed at the end. Those walks should fail when an answer meets a different prompt, and any test should fail if answers are left over. The one-person menu should also be tested with no valid person selected: it must ask nothing and go back to the list.

The fixture's `answer` passes its text to `terminal.addAnswer(a)` and says nothing about where that text belongs. The script is a queue, so whichever screen function asks next takes the next entry. That is harmless when a test makes one call with one answer. It is weaker in the tests that go from the list to the note, or from the list to the person menu and back, because there the same digit has a different meaning on each screen.

The value 2 shows this well. In the walk that chooses person 5, `answer("2")` is meant for the person menu, where it leads back to `SpecificAnalysisMenu`. At the list, 2 would select the second person instead. Under the present lines the terminal hands it over in either place, and the test only notices if a later comparison happens to differ. An answer that no screen reads is quieter still: the fixture has no check at the end, so the test passes with the entry still in the queue.

`ScriptTerminal` already has what is needed. Its `addAnswer` has a second form that takes the prompt the answer is for, and gives the answer only when the line on the screen holds that prompt. Otherwise it notes a message in `promptFaults()` and ends the input. I therefore give the fixture a second `answer` with a prompt argument that forwards to this form. The alternative is to compare `currentLine()` by hand after each call, but by then the answer has been echoed and possibly acted on, so the check comes too late to say which screen asked.

The list and person menu prompts already exist as `kListPrompt` and `kPersonMenuPrompt`. The note's prompt appears only inside an expected line, joined to its answer as `Press Return for Menu:.... 4`. I name it `kNotePrompt`, with the trailing space, and build the expected line from it plus `"4"`. The compared text is the same as before, and the prompt used for matching can't drift from the prompt the test expects to see.

The end check belongs in `TearDown`, so it applies to each test in the fixture, including those that keep the one-argument `answer`. It compares `promptFaults()` with an empty vector, which makes a failure print the recorded messages, and it expects `answersLeft()` to be 0. The first comparison matters because a mismatch ends the input, and the console turns the end of input into an `EndOfInput` exception. On its own, that exception would not tell the reader which two prompts disagreed. The one-argument form remains, since a test that calls a single screen with a single answer gains little from naming the prompt.

Bound answers also make one more case easy to write. The person menu goes back to the list without asking when `selectedPerson` is not between 1 and 10, and I want that pinned down directly. I take 0, the normal value for no selection, and -1 and 11, which lie outside the two ends of the range. For each I queue `"1"` for the list and then call the person menu.

With `selectedPerson` at 0, the menu should return `SpecificAnalysisMenu` and `answersLeft()` should still be 1. The list then reads the 1, returns `DetailedAnalysisMenu` and sets `selectedPerson` to 1. If the menu did ask, an unbound 1 would be taken as its first option, which starts the person's input. Bound to `kListPrompt`, it is refused and the fault is recorded. I choose 1 rather than an empty answer for the list because it leaves a visible result in `selectedPerson`, and it does not depend on what an earlier selection of 11 leaves behind.

Nothing in the program has to change, and the walks keep their existing comparisons of screens, fields and lines. The remaining risk is a prompt that does not match exactly what is on the line when the question is asked. The list and menu prompts are the same constants that the layout checks use, and the note's prompt comes from its own expected line, so I expect all three to match.

@@ -27,6 +27,7 @@
 // therefore exactly the prompt, while an answer of 4 would stand at its end.
 const char* const kListPrompt = "            a New Person or Just Press Return for GENERAL MENU Screen:...... ";
 const char* const kPersonMenuPrompt = "Type OPTION Desired or Just Press Return for DETAILED DATA SCREEN:.... ";
+const char* const kNotePrompt = "Press Return for Menu:.... ";
 
 class PersonMenusTest : public ::testing::Test {
  protected:
@@ -38,7 +39,17 @@
     loadDemonstrationData(module.data, spareCode);
   }
 
+  // Runs after each test: no screen may have asked at another prompt than the one its answer was
+  // meant for, and no answer may be left that nobody asked for.
+  void TearDown() override {
+    EXPECT_EQ(terminal.promptFaults(), std::vector<std::string>());
+    EXPECT_EQ(terminal.answersLeft(), 0u) << "answers were queued that no screen read";
+  }
+
   void answer(const std::string& a) { terminal.addAnswer(a); }
+  // The same for an answer that only the given prompt may take. Tests that go through several
+  // screens use it, because the same number means something else on each of them.
+  void answer(const std::string& a, const std::string& prompt) { terminal.addAnswer(a, prompt); }
   // Names start at P3 so that Mary and John keep their places: a count of 9 names P3 to P9, and a
   // count below 3 names nobody. The count is stored as a float, hence the cast.
   void setPersonCount(int count) {
@@ -142,12 +153,12 @@
   // Starts at 1 so that the note's own change shows: it moves currentPerson to the last person in
   // use, which is 2 here.
   module.currentPerson = 1;
-  answer("11");
+  answer("11", kListPrompt);
   ASSERT_EQ(showSpecificAnalysisMenu(module), ModuleScreen::TenPersonNote);
-  answer("4");  // whatever is answered
+  answer("4", kNotePrompt);  // whatever is answered
   EXPECT_EQ(showTenPersonNote(module), ModuleScreen::SpecificAnalysisMenu);
   EXPECT_EQ(terminal.lastScreenLines(), (std::vector<std::string>{"", "NOTE: Program Only Allows for Up to 10 Persons",
-                                                                  "", "Press Return for Menu:.... 4"}));
+                                                                  "", std::string(kNotePrompt) + "4"}));
   EXPECT_EQ(module.selectedPerson, 0);
   EXPECT_EQ(module.currentPerson, 2);
   EXPECT_EQ(module.data.personCount, 2);
@@ -222,19 +233,32 @@
   }
 }
 
+// Without a selected person from 1 to 10 the menu goes back to the list and asks nothing, so the
+// answer queued for the list is still there when the list asks for it.
+TEST_F(PersonMenusTest, DetailedAnalysisMenuWithoutAPersonAsksNothing) {
+  for (int selected : {-1, 0, 11}) {
+    module.selectedPerson = selected;
+    answer("1", kListPrompt);
+    EXPECT_EQ(showDetailedAnalysisMenu(module), ModuleScreen::SpecificAnalysisMenu) << "selected " << selected;
+    EXPECT_EQ(terminal.answersLeft(), 1u) << "selected " << selected;
+    EXPECT_EQ(showSpecificAnalysisMenu(module), ModuleScreen::DetailedAnalysisMenu) << "selected " << selected;
+    EXPECT_EQ(module.selectedPerson, 1) << "selected " << selected;
+  }
+}
+
 // Follows one new number through list, person menu and list again, to show that the raised count
 // lasts after the person is deselected.
 TEST_F(PersonMenusTest, ChoosingANewNumberAddsPersonsWithoutNames) {
-  answer("5");
+  answer("5", kListPrompt);
   ASSERT_EQ(showSpecificAnalysisMenu(module), ModuleScreen::DetailedAnalysisMenu);
-  answer("2");
+  answer("2", kPersonMenuPrompt);
   ASSERT_EQ(showDetailedAnalysisMenu(module), ModuleScreen::SpecificAnalysisMenu);
   // Taken before the list is shown again, because the next screen replaces the last one.
   std::vector<std::string> menu = terminal.lastScreenLines();
   // The new person's line has its number and no name.
   const std::vector<std::string> newPerson = {"               5   "};
   EXPECT_NE(std::search(menu.begin(), menu.end(), newPerson.begin(), newPerson.end()), menu.end());
-  answer("");
+  answer("", kListPrompt);
   ASSERT_EQ(showSpecificAnalysisMenu(module), ModuleScreen::GeneralMenu);
   std::vector<std::string> list = terminal.lastScreenLines();
   // Only 5 was chosen, yet 3 and 4 are listed too, because the list runs from 1 to the count. The
